The RecordSet tests barely check the typed reads when a read must fail. Reading an unknown field, or a field of a set that has fields but no rows, should be pinned for each by-name read, so that a wrong name or missing row cannot silently pass as a value.

The unknown-field test asks for "cost" in two ways: through value on row 1 and through text on the set itself. Both are compared with the text 查询结果中没有字段“cost”！. For the set that declares the field "n" but holds no rows, integer is the only read that must raise. However, RecordSet and its Row each declare five reads by name (value, text, number, integer and boolean), and the header promises AppError for an unknown field in both groups. Most of that promise is therefore untested.

The gap matters most for the typed reads. If rows.number(u"cost"_s) began to return 0.0, the present checks would still pass, because none of them calls number with an unknown name on a set that has rows. With the new checks, that result fails at once, since the call has to throw AppError. In the same way, a noRows.boolean(u"n"_s) that returned false goes unnoticed today and will fail afterwards. A misspelt column would otherwise look like a real zero or a real false to a caller that sums or branches on it.

I put the additional reads beside the existing ones, because they cover the same two failures and can use the same sets. For most of them I check only the exception type. The header guarantees that type for each read, and the exact unknown-field wording is already compared twice. A data-driven table would need a callable for each read and would be harder to follow than one line per call.

The set without rows deserves one message check as well. Its field "n" does exist, so the error has to blame the missing record and not the name. I expect 查询结果中没有记录，无法读取字段“n”！ from text there, which is probably the same wording that a completely empty set gives. RecordSet itself needs no change, because these checks only hold it to what its header already states.

@@ -117,6 +117,16 @@
         QCOMPARE(message([&rows] { rows.row(1).value(u"cost"_s); }),
                  u"查询结果中没有字段“cost”！"_s);
         QCOMPARE(message([&rows] { rows.text(u"cost"_s); }), u"查询结果中没有字段“cost”！"_s);
+        // The other reads raise as well, so a misspelt name never passes for 0 or false.
+        const RecordSet::Row second = rows.row(1);
+        QVERIFY_THROWS_EXCEPTION(AppError, second.text(u"cost"_s));
+        QVERIFY_THROWS_EXCEPTION(AppError, second.number(u"cost"_s));
+        QVERIFY_THROWS_EXCEPTION(AppError, second.integer(u"cost"_s));
+        QVERIFY_THROWS_EXCEPTION(AppError, second.boolean(u"cost"_s));
+        QVERIFY_THROWS_EXCEPTION(AppError, rows.value(u"cost"_s));
+        QVERIFY_THROWS_EXCEPTION(AppError, rows.number(u"cost"_s));
+        QVERIFY_THROWS_EXCEPTION(AppError, rows.integer(u"cost"_s));
+        QVERIFY_THROWS_EXCEPTION(AppError, rows.boolean(u"cost"_s));
     }
 
     void setReadsItsFirstRow()
@@ -144,6 +154,13 @@
         const RecordSet noRows({u"n"_s}, {});
         QVERIFY(noRows.isEmpty());
         QVERIFY_THROWS_EXCEPTION(AppError, noRows.integer(u"n"_s));
+        QVERIFY_THROWS_EXCEPTION(AppError, noRows.value(u"n"_s));
+        QVERIFY_THROWS_EXCEPTION(AppError, noRows.text(u"n"_s));
+        QVERIFY_THROWS_EXCEPTION(AppError, noRows.number(u"n"_s));
+        QVERIFY_THROWS_EXCEPTION(AppError, noRows.boolean(u"n"_s));
+        // The field exists here, so the message names the missing record as the cause.
+        QCOMPARE(message([&noRows] { noRows.text(u"n"_s); }),
+                 u"查询结果中没有记录，无法读取字段“n”！"_s);
     }
 
     void booleansFromText_data()
